When CAsyncSocket::Create cannot bind to a given local address, it blames the address even if the port is taken. Denied permission and too many open descriptors are reported as an invalid argument. The error code should name the real cause, so that users can act on it.

Create joins two different failures in one condition: an address text that inet_pton cannot read, and a bind that the system refuses. In the shared branch it then picks the code by asking whether socketAddress is set, not by which of the two calls failed. Any bind failure with an explicit address therefore becomes EADDRNOTAVAIL, and the errno from bind is lost. A second loss sits in the translation table: EACCES, EMFILE and ENFILE have no entry, so the lookup falls through to WSAEINVAL.

Take Create with "127.0.0.1" and a port that another socket already holds. bind sets EADDRINUSE, but the present code records WSAEADDRNOTAVAIL, which sends the user after the wrong setting. With the two steps separated, the same call records WSAEADDRINUSE. Take next a privileged port, no address and a process without the right to use it. bind sets EACCES, which today becomes WSAEINVAL and afterwards becomes 10013.

I cannot simply use errno for both failures, because inet_pton returns 0 for unreadable text without setting errno, and a stale value would be reported. That case keeps EADDRNOTAVAIL, so a malformed address gives the same code as now. A local error variable holds the cause of whichever step failed, and it is filled before close can change errno. For the table I write 10013 and 10024 as numbers, since AsyncSocket.h declares no constants for them and this change should stay within one file. EMFILE and ENFILE share 10024, because both mean that no further descriptor is available.

The table probably serves the other socket calls too, so a connect refused with EACCES should also change from WSAEINVAL to 10013. The instrument link creates its socket with port 0 and no address, so the separated bind handling does not alter its usual path. A test should bind one socket to a loopback port, create a second on the same address and port, and expect WSAEADDRINUSE; another should pass an unreadable address and expect WSAEADDRNOTAVAIL.

@@ -35,7 +35,11 @@
         {ENOBUFS, WSAENOBUFS},       {EISCONN, WSAEISCONN},
         {ENOTCONN, WSAENOTCONN},     {ESHUTDOWN, WSAESHUTDOWN},
         {ETIMEDOUT, WSAETIMEDOUT},   {ECONNREFUSED, WSAECONNREFUSED},
-        {EHOSTDOWN, WSAEHOSTDOWN},   {EHOSTUNREACH, WSAEHOSTUNREACH}};
+        {EHOSTDOWN, WSAEHOSTDOWN},   {EHOSTUNREACH, WSAEHOSTUNREACH},
+        // WSAEACCES and WSAEMFILE, given by number because AsyncSocket.h does not declare them.
+        // The process limit and the system limit on descriptors share one code.
+        {EACCES, 10013},             {EMFILE, 10024},
+        {ENFILE, 10024}};
     const auto found = codes.find(error);
     return found == codes.end() ? WSAEINVAL : found->second;
 }
@@ -134,10 +138,15 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(socketPort));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if ((socketAddress != nullptr && inet_pton(AF_INET, socketAddress, &local.sin_addr) != 1) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // Recorded before close, which may change errno.
-        SetError(socketAddress != nullptr ? EADDRNOTAVAIL : errno);
+    // inet_pton leaves errno alone when it cannot read the text, so that case is given a code here;
+    // a failed bind has its own, taken before close, which may change errno.
+    int error = 0;
+    if (socketAddress != nullptr && inet_pton(AF_INET, socketAddress, &local.sin_addr) != 1)
+        error = EADDRNOTAVAIL;
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        error = errno;
+    if (error != 0) {
+        SetError(error);
         ::close(fd);
         return FALSE;
     }
